When a template or scene has several mistakes, `Parse` names just the first one. An author fixes it, loads the file again and meets the next, so a hand-written scene with five mistakes takes five rounds. One failed `Parse` should tell the author about the mistakes throughout the document, separated by "; ", in the order they are met, each with its path as today. After ten, it should give the number of further mistakes instead of their texts. A document with one mistake keeps its present text, and a document with any mistake is still refused.

The reader stops at the first mistake by construction. `ReadObject` returns straight from `Fail` when the name is missing, and then joins the remaining members with `&&`, so the first member that returns false keeps the later ones from being read. `ReadObjects` leaves its loop with `return false` as soon as one child fails, and `ReadComponents` does the same for a component without a class or with bad `fields`. `SceneDescription::Parse` adds one more stop: a scene whose own name is not a text never has its objects looked at.

The storage has the same limit. `problem` is a single string that `Fail` assigns, so a second failure would overwrite the first. Merely letting the reading continue would therefore make things worse, because the author would get the last mistake instead of the first. Both halves have to change together: the reader must collect texts, and the control flow must carry on after a failure.

Take the scene {"name": 7, "objects": [{"layer": 2}, {"name": "Lamp", "components": [{"enabled": true}, {"class": "Light", "fields": []}]}, 5]}. Today `Parse` answers `"name" is not a text` and nothing else. Once that is corrected it answers `objects[0] needs a "name" text`, and three more mistakes are still waiting behind that one.

With the new reader the same scene gives five texts in one answer: `"name" is not a text`, `objects[0] needs a "name" text`, `objects[1] 'Lamp' components[0] needs a "class" text`, `objects[1] 'Lamp' components[1] "fields" is not an object` and `objects[2] is not an object`, joined by "; ". The result is still `std::nullopt`, because `ok` is false after any of them, so no half-read scene reaches a caller.

I put the collecting into one public method, `Report`, which appends a text and returns false. `Fail` keeps its job of putting the path in front and hands the finished text to `Report`. The scene parser needs the public method because its message about the scene's name carries no path, and sending that message through `Fail` would put "the document" in front and change a text that exists today. The message for a document that is not an object goes through `Report` as well.

The order matters, so I keep the members in the sequence the `&&` chain has now: active, layer, tag, position, rotation, scale, components, children. The first text in the new list is then exactly the text that `Parse` returns today, and a document with a single mistake produces an identical string. Anything that compares or searches the text for one mistake should keep working.

A tempting shortcut is to replace `&&` with `&` in the existing expression, since that operator evaluates both operands. It does not fix which operand is evaluated first, though, so the order of the texts would be up to the compiler. Separate statements of the form `ok = ReadBool(...) && ok` are longer but have a defined order. The call has to stand on the left, because `ok && ReadBool(...)` would skip the call after the first failure and quietly bring back the old behaviour. That is worth a comment.

The other option is to drop the bool results and let the reader decide success from its count. That would touch the helpers that read a single member, and those are already right: each reports its mistake and returns false. Keeping the bools leaves them alone, and it lets `ReadObjects` and `ReadComponents` combine results in the same way as `ReadObject`.

An object without a name needs a decision, because its path normally ends in the quoted name. I still read its other members, since skipping a whole subtree over one missing name would hide most of what the author wants to know. The path then uses the place alone, such as `objects[0]`. For a template's root `where` is empty, so the path starts with "the document", the same words `Fail` uses. For {"children": [3]} the answer today is `the document needs a "name" text`; it becomes that text followed by `; the document children[0] is not an object`.

Components need similar care. An entry that is not an object at all gets the message about the missing class, as now, and then the loop moves on, because there are no members to look at. An entry that is an object but lacks a class is still checked for `enabled` and `fields`. The class name is taken only when the check has found a text, so the typed read cannot throw on a value of another kind.

The list also needs a bound. A file produced by a broken export could repeat one mistake in thousands of objects, and a message of that length helps nobody. I keep the first ten texts and count the rest. A scene whose `objects` list holds the numbers 1 to 12 gives `objects[0] is not an object` today. It will give the texts for `objects[0]` to `objects[9]`, followed by `; and 2 more`. With exactly ten mistakes there is no tail, because the comparison is `count_ <= kMostListed`.

I considered one mistake per text line, which reads better in a console. But the asset code that calls `Parse` passes a string named `why`, and such strings probably end up inside a longer message, where line breaks would be awkward. Joining with "; " keeps the signature and adds no line breaks. Returning a vector of texts would serve tools better, but it would need a change to the declared interface, which this need does not justify.

Reading on costs time only for documents that are refused anyway. For a valid document the same members are read in the same order, and the added work is a few bool operations and one more path string built per object. The partly filled objects stay in memory until `Parse` returns, which should be no more than a valid document of the same shape needs. Text that is not usable JSON still returns before the reader exists, so there is nothing to collect in that case.

Tests should pin down the scene with five mistakes, comparing the whole string so that order and separator are both fixed. Next to it belong a template whose nameless root has a bad child, a document with exactly ten mistakes and one with twelve. A case with a single mistake compared for equality guards the present text. Finally, a scene with a bad first object and valid later ones should still give no result, which would catch a later success overwriting `ok`.

@@ -2,8 +2,9 @@
  * Turns JSON text into object templates and scene descriptions, and finds the files they come
  * from. Both Parse functions go through ParseJson, which caps nesting before parsing, and then a
  * DescriptionReader, whose ReadObject and ReadObjects call each other down the tree of children.
- * The first mistake stops the reading: its text stays in the reader, is copied to the caller's
- * problem when one was given, and the half-filled result is dropped. Separately, ContentSource
+ * A mistake does not stop the reading: the reader collects the texts of the mistakes, counting
+ * only their number once there are many. At the end they are copied to the caller's problem when
+ * one was given, and the half-filled result is dropped. Separately, ContentSource
  * looks scenes up by name or path, and FolderSource answers its reads with files whose relative
  * path PathInside accepts.
  */
@@ -31,42 +32,68 @@
 }
 
 // Parsing keeps the path of the member it is in ("children[1].components[0]")
-// so a problem names the exact spot.
+// so a problem names the exact spot. A mistake does not end the reading: the
+// rest is read too, and the mistakes come out together.
 class DescriptionReader {
  public:
-  std::string problem;
-
+  // Takes note of one mistake. Always false, for the caller to pass on.
+  bool Report(const std::string& text) {
+    ++count_;
+    if (count_ > kMostListed) return false;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += text;
+    return false;
+  }
+
+  // The mistakes in the order they were met; those past the limit are only counted.
+  std::string Problems() const {
+    if (count_ <= kMostListed) return listed_;
+    return listed_ + "; and " + std::to_string(count_ - kMostListed) + " more";
+  }
+
+  // False when the object or anything below it has a mistake.
   bool ReadObject(const nlohmann::json& json, const std::string& where, ObjectDescription& out) {
     if (!json.is_object()) return Fail(where, "is not an object");
+    bool ok = true;
+    // An object without a name is still read; its path is then its place alone.
+    std::string at = where.empty() ? std::string("the document") : where;
     // The contains test has to come first: indexing a const json object with a missing key is
     // undefined.
-    if (!json.contains("name") || !json["name"].is_string()) return Fail(where, "needs a \"name\" text");
-    out.name = json["name"].get<std::string>();
-    // Paths grow with each level, as in objects[2] 'Lamp' children[0] 'Bulb'; the root of a
-    // template has only its quoted name.
-    const std::string at = where.empty() ? "'" + NameInPath(out.name) + "'" : where + " '" + NameInPath(out.name) + "'";
-    // The chain stops at the first failing member, so problem keeps that failure. Absent members
-    // count as read and leave the defaults of the description.
-    return ReadBool(json, "active", at, out.active) && ReadLayer(json, at, out.layer) && ReadTag(json, at, out.tag) &&
-           ReadVector(json, "position", at, out.position) && ReadVector(json, "rotation", at, out.rotation) &&
-           ReadVector(json, "scale", at, out.scale) && ReadComponents(json, at, out.components) &&
-           ReadChildren(json, at, out.children);
+    if (!json.contains("name") || !json["name"].is_string()) {
+      ok = Fail(where, "needs a \"name\" text");
+    } else {
+      out.name = json["name"].get<std::string>();
+      // Paths grow with each level, as in objects[2] 'Lamp' children[0] 'Bulb'; the root of a
+      // template has only its quoted name.
+      at = where.empty() ? "'" + NameInPath(out.name) + "'" : where + " '" + NameInPath(out.name) + "'";
+    }
+    // Each call stands left of the &&, so it is made even after an earlier member failed. Absent
+    // members count as read and leave the defaults of the description.
+    ok = ReadBool(json, "active", at, out.active) && ok;
+    ok = ReadLayer(json, at, out.layer) && ok;
+    ok = ReadTag(json, at, out.tag) && ok;
+    ok = ReadVector(json, "position", at, out.position) && ok;
+    ok = ReadVector(json, "rotation", at, out.rotation) && ok;
+    ok = ReadVector(json, "scale", at, out.scale) && ok;
+    ok = ReadComponents(json, at, out.components) && ok;
+    ok = ReadChildren(json, at, out.children) && ok;
+    return ok;
   }
 
   bool ReadObjects(const nlohmann::json& json, const std::string& where, std::vector<ObjectDescription>& out) {
     if (!json.is_array()) return Fail(where, "is not a list");
+    bool ok = true;
     for (std::size_t i = 0; i < json.size(); ++i) {
       ObjectDescription child;
-      if (!ReadObject(json[i], where + "[" + std::to_string(i) + "]", child)) return false;
+      ok = ReadObject(json[i], where + "[" + std::to_string(i) + "]", child) && ok;
       out.push_back(std::move(child));
     }
-    return true;
+    return ok;
   }
 
  private:
   bool Fail(const std::string& where, const std::string& what) {
-    problem = (where.empty() ? std::string("the document") : where) + " " + what;
-    return false;
+    return Report((where.empty() ? std::string("the document") : where) + " " + what);
   }
 
   bool ReadBool(const nlohmann::json& json, const char* member, const std::string& at, bool& out) {
@@ -111,29 +138,39 @@
     if (!json.contains("components")) return true;
     const auto& list = json["components"];
     if (!list.is_array()) return Fail(at, "\"components\" is not a list");
+    bool ok = true;
     for (std::size_t i = 0; i < list.size(); ++i) {
       const std::string where = at + " components[" + std::to_string(i) + "]";
       const auto& c = list[i];
-      if (!c.is_object() || !c.contains("class") || !c["class"].is_string()) {
-        return Fail(where, "needs a \"class\" text");
-      }
+      const bool hasClass = c.is_object() && c.contains("class") && c["class"].is_string();
+      if (!hasClass) ok = Fail(where, "needs a \"class\" text");
+      if (!c.is_object()) continue;  // no members to look at
       ComponentDescription component;
-      component.className = c["class"].get<std::string>();
-      if (!ReadBool(c, "enabled", where, component.enabled)) return false;
+      if (hasClass) component.className = c["class"].get<std::string>();
+      ok = ReadBool(c, "enabled", where, component.enabled) && ok;
       if (c.contains("fields")) {
         // Only the kind is checked here; the contents are kept as raw JSON and not looked into.
-        if (!c["fields"].is_object()) return Fail(where, "\"fields\" is not an object");
-        component.fields = c["fields"];
+        if (c["fields"].is_object()) {
+          component.fields = c["fields"];
+        } else {
+          ok = Fail(where, "\"fields\" is not an object");
+        }
       }
       out.push_back(std::move(component));
     }
-    return true;
+    return ok;
   }
 
   bool ReadChildren(const nlohmann::json& json, const std::string& at, std::vector<ObjectDescription>& out) {
     if (!json.contains("children")) return true;
     return ReadObjects(json["children"], at + " children", out);
   }
+
+  // A file with one mistake repeated in every object should not give an endless text.
+  static constexpr std::size_t kMostListed = 10;
+
+  std::string listed_;     // the first kMostListed mistakes, joined
+  std::size_t count_ = 0;  // all mistakes, listed or not
 };
 
 // Reading recurses once per object level and keeps each level's path text,
@@ -162,7 +199,7 @@
   DescriptionReader reader;
   Template result;
   if (!reader.ReadObject(document, "", result.root)) {
-    if (problem) *problem = reader.problem;
+    if (problem) *problem = reader.Problems();
     return std::nullopt;
   }
   return result;
@@ -173,22 +210,23 @@
   if (document.is_discarded()) return std::nullopt;
   DescriptionReader reader;
   SceneDescription scene;
-  bool ok = document.is_object();
-  if (!ok) {
-    reader.problem = "the document is not an object";
-  } else if (document.contains("name") && !document["name"].is_string()) {
-    reader.problem = "\"name\" is not a text";
-    ok = false;
+  bool ok = true;
+  if (!document.is_object()) {
+    ok = reader.Report("the document is not an object");
   } else {
-    // value() would throw on a name that is not a text; the check above has ruled that out.
-    scene.name = document.value("name", std::string());
+    if (document.contains("name") && !document["name"].is_string()) {
+      ok = reader.Report("\"name\" is not a text");
+    } else {
+      // value() would throw on a name that is not a text; the check above has ruled that out.
+      scene.name = document.value("name", std::string());
+    }
     // A scene without "objects" is valid and simply empty.
     static const nlohmann::json kNoObjects = nlohmann::json::array();
     const auto objects = document.find("objects");  // read in place, not copied
-    ok = reader.ReadObjects(objects == document.end() ? kNoObjects : *objects, "objects", scene.objects);
+    ok = reader.ReadObjects(objects == document.end() ? kNoObjects : *objects, "objects", scene.objects) && ok;
   }
   if (!ok) {
-    if (problem) *problem = reader.problem;
+    if (problem) *problem = reader.Problems();
     return std::nullopt;
   }
   return scene;
